The layout window tests repeat the command lines that start the peer program: two near-identical thread bodies open a window, and two near-identical runs send a frame message. Worse, if a peer window never appears, the failed ASSERT leaves the test with its threads still joinable, so the whole test program terminates instead of reporting one failure. Please state each kind of peer run once, and let a missing window show up as an ordinary test failure. The wait for the decoy should also look for the decoy's exact title, not any title ending in .exe.

The ownership test starts two peer processes, each from a `std::thread` whose lambda calls `keRunProgram` with the same arguments: `KEST_LAYOUT_PEER`, `window`, `--title`, a title, `--seconds` and `3`. Only the title differs. The frame test does something similar: two calls share `KEST_LAYOUT_PEER`, `frame` and `--title`, and differ in the window title and the frame number. In both calls the only part of the result that gets checked is `exitCode`. So the varying data, which is what a reader wants to see, sits inside repeated argument lists.

The thread part is more than an awkward repetition. The two `join` calls stand at the very end of the test, and the comment above them says correctly that a joinable thread going out of scope terminates the program. Between the creation of the threads and those joins, however, there are several ASSERT macros, and a fatal assertion in GoogleTest returns from the test body at once. The joins are then skipped, and the destructor of `std::thread` calls `std::terminate`.

A concrete case: the layout peer's window does not come up within the 300 tries. `waitForWindow` returns 0, and `ASSERT_NE(layoutWindow, 0u)` fails and returns. As the code stands, `decoy` and `layout` are still joinable, so the process dies and any tests that come later in it never run. With threads that join themselves, the same 0 gives the same failed assertion, the scope exit waits for both peers to finish, and the run goes on to the next test.

I could keep `std::thread` and turn the assertions into EXPECT checks, or put joins in front of each early return. The first would let the test continue with a window id of 0, which makes the later checks meaningless, and the second adds exactly the repetition I want to remove. A small class with a joining destructor would work, but the standard library already has it: the file uses `ends_with` on a `std::string_view`, so it is built as C++20, and `std::jthread` comes from the same `<thread>` header. A helper `showPeerWindow` can therefore take a title and return a `std::jthread`.

Two details of that helper matter. The lambda has to capture the title by value, because the thread outlives the helper's parameter scope and must not depend on the lifetime of the caller's string. Also, the destructor of `std::jthread` requests a stop before joining, but the lambda takes no stop token, so the request has no effect on `keRunProgram`. The peer still gets its full three seconds, and the test still ends only when both peers are done, as it does today.

The order of destruction holds as well. The connection `x` is checked before either thread is started, so it is an older local than both threads and is destroyed after them. On the normal path, `keSetEngineWindow({})` still runs before the scope ends, so the engine forgets the window before the connection closes. On the early paths the two waits come before `keSetEngineWindow` is given a window, so there is nothing to undo there. The comment about joining has to change, because the joins now happen implicitly; what remains worth saying is that leaving the test waits for the peers.

Once the titles are named values, the polling helper can be simpler too. `waitForWindow` takes a predicate, and its two uses are an equality test and a check for a title ending in `.exe`. The second is looser than its purpose: it should show that the decoy is up, but an unrelated top-level window titled `setup.exe` satisfies it. Under the present lines such a window makes the wait return its nonzero id even when the decoy is absent. If `waitForWindow` takes the title and compares for equality, `setup.exe` no longer matches and polling continues until the decoy itself appears or the tries run out. The exact comparison already works for the layout peer's title, and the decoy is opened by the same peer command, so it should hold there too.

For the frame runs, a helper `sendFrameFromPeer` that takes the title and an `int` and returns the exit code is enough, since nothing reads the peer's output. With the title `no such window` and frame 1, the current code stores a result in `missing` and compares its `exitCode` with 1; the new form passes the same two values and compares the returned code with 1. The successful send with 123 is still expected to give 0, and `std::to_string` turns 123 into the same argument text as before.

No new test case is needed, because this restructures existing ones and every expectation stays in place, with the decoy check becoming stricter. What the tests must keep pinning down is that the decoy really is present before `keAttachToLayout` runs, that the owner equals `layoutWindow`, and that the two exit codes are 0 and 1. No additional include is required: `platform/KeX11.h` already brings in `<string>`, `<string_view>` and `<functional>`.

@@ -11,10 +11,29 @@
 namespace
 {
 
+// Runs the peer in a thread of its own, where it shows a window with this title for three seconds.
+// The thread joins when it goes out of scope, even if a failed ASSERT leaves the test early.
+std::jthread showPeerWindow(const std::string& title)
+{
+    return std::jthread(
+        [title]
+        {
+            keRunProgram({KEST_LAYOUT_PEER, "window", "--title", title, "--seconds", "3"});
+        });
+}
+
+// Has the peer send the frame message to the window with this title; returns the peer's exit code.
+int sendFrameFromPeer(const std::string& title, int frame)
+{
+    return keRunProgram({KEST_LAYOUT_PEER, "frame", "--title", title, std::to_string(frame)})
+        .exitCode;
+}
+
 // Polls because the peer's window appears at some time after its process starts. Gives up after
 // 300 tries with 10 ms between them, about three seconds, and returns 0.
-unsigned long waitForWindow(void* display, const std::function<bool(std::string_view)>& match)
+unsigned long waitForWindow(void* display, const std::string& title)
 {
+    const auto match = [&title](std::string_view t) { return t == title; };
     for (int i = 0; i < 300; ++i)
     {
         if (const unsigned long w = keX11FindWindow(display, match))
@@ -30,24 +49,14 @@
     ASSERT_TRUE(x) << "needs an X server";
     // This title holds all the words looked for but ends in .exe, so a search by words alone could
     // pick the wrong window.
-    std::thread decoy(
-        []
-        {
-            keRunProgram({KEST_LAYOUT_PEER, "window", "--title", "NewTek LightWave Layout.exe",
-                          "--seconds", "3"});
-        });
-    std::thread layout(
-        []
-        {
-            keRunProgram({KEST_LAYOUT_PEER, "window", "--title", "LightWave 3D - NewTek Layout",
-                          "--seconds", "3"});
-        });
-    const unsigned long layoutWindow = waitForWindow(
-        x.display(), [](std::string_view t) { return t == "LightWave 3D - NewTek Layout"; });
+    const std::string decoyTitle = "NewTek LightWave Layout.exe";
+    const std::string layoutTitle = "LightWave 3D - NewTek Layout";
+    const std::jthread decoy = showPeerWindow(decoyTitle);
+    const std::jthread layout = showPeerWindow(layoutTitle);
+    const unsigned long layoutWindow = waitForWindow(x.display(), layoutTitle);
     ASSERT_NE(layoutWindow, 0u);
     // The decoy has to be up before attaching, or the test would not show that it is passed over.
-    ASSERT_NE(waitForWindow(x.display(), [](std::string_view t) { return t.ends_with(".exe"); }),
-              0u);
+    ASSERT_NE(waitForWindow(x.display(), decoyTitle), 0u);
 
     const unsigned long engine = keX11CreateWindow(x.display(), "Kest");
     ASSERT_NE(engine, 0u);
@@ -57,10 +66,7 @@
     keMakeTopmost();
     // Makes the engine forget the window before the connection x closes.
     keSetEngineWindow({});
-    // Both threads must be joined before they go out of scope, or the program would terminate.
-    // This waits until the peers' three seconds are over.
-    decoy.join();
-    layout.join();
+    // Leaving the test joins both threads, which waits until the peers' three seconds are over.
 }
 
 TEST(LayoutWindow, PeerSendsTheFrameMessageToTheWindowByTitle)
@@ -69,9 +75,7 @@
     ASSERT_TRUE(x);
     const unsigned long engine = keX11CreateWindow(x.display(), "Kest frame target");
     ASSERT_NE(engine, 0u);
-    const auto sent =
-        keRunProgram({KEST_LAYOUT_PEER, "frame", "--title", "Kest frame target", "123"});
-    EXPECT_EQ(sent.exitCode, 0);
+    EXPECT_EQ(sendFrameFromPeer("Kest frame target", 123), 0);
     long word0 = 0, word1 = 0;
     ASSERT_TRUE(keX11WaitClientMessage(x.display(), 2000, word0, word1));
     EXPECT_EQ(word0, KE_LAYOUT_FRAME_MESSAGE);
@@ -80,9 +84,7 @@
     keOnUserEvent(static_cast<int32_t>(word0), static_cast<int32_t>(word1));
     EXPECT_EQ(keLayoutFrame(), 123);
 
-    const auto missing =
-        keRunProgram({KEST_LAYOUT_PEER, "frame", "--title", "no such window", "1"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(sendFrameFromPeer("no such window", 1), 1);
 }
 
 } // namespace
